total.inx is what the readers go by to find recordings, yet the store tests barely look at it. The ring walk and the next-box rule cases never open it. The tests that do open it mostly look at box 0 and pick fields out by raw byte offset.

Please have those tests also check that a box just closed is listed with its frame count, as its index has it, and that the box being recorded has an empty record. Also cover the start check repairing a damaged summary, and a box it cannot read. Existing checks must stay as strict.

total.inx is the file that readers depend on, and every box change touches two of its records: the box being closed gets its record, and the box being entered has its record zeroed. The tests follow the ring counters, the ring state file and the index heads closely through those changes. They follow the summary only in a few places, and there by hand.

The ring walk shows the gap best. Each step stores one frame, calls NextBox, and then compares oldest, current and the free count with the expected step. Take a ring of 3 boxes stepping from position 0 to position 1. If the store wrote box 0's record at position 1, or left it out, none of those comparisons would notice. With the new lines the same step requires three records in total.inx, a record at position 0 that matches box 0's index and counts 1 frame, and a record of zeros at position 1.

The next-box rule loop has the same hole on a different path. There the box change happens inside StoreFrame, because the rule asks for it, and the loop only compares store.current() with the expected position. For frames expected at positions 0, 0 and 1, the present loop accepts any content in total.inx. The new loop counts the frames that went into the current box, so when the third frame moves the store to box 1 it requires box 0 to be listed with 2 frames. After the loop it stops the store and requires box 1 to be listed with 1 frame, which also covers the ordinary close at the end.

The tests that do read the summary work on raw bytes. The retry test copies 4 bytes from offset 56 and 4 bytes from offset 160 + 56, and compares the magic with the string "IDXB". Those numbers are the recordCount field of the first and second BoxCatalogRecord, a type that records.h already defines with its size fixed at 160. Reading the file as a vector of that type makes the intent plain and removes the arithmetic.

I want two questions answered in one line each: does the summary list this box with this many frames, and does it hold nothing for this box. SummaryLists and SummaryListsNothing do that and return an AssertionResult, so a failure is reported at the line of the test that asked, and says whether the record is absent, lacks the index magic, has the wrong count or differs from the index. A void helper full of EXPECT lines would report its own line numbers, which is a nuisance inside a loop.

SummaryLists compares all 160 bytes with the start of the box's index file as well as the count. The count alone would miss a wrong first entry or stale audio file numbers, and the byte comparison alone would pass if the index and the summary were wrong in the same way. Requiring both is at least as strict as the checks it replaces. In the test that closes a box after three frames, the old comparison against idx becomes the same comparison plus a count of 3.

The helpers are free functions that take the path map. The alternative is to add methods to the StoreTest fixture, but that class lives in a shared header, and a derived fixture in this file would force the existing tests into another suite name. The test bodies can pass the protected paths member directly. The helpers assume a ring on drive C: whose box numbers equal the ring positions, and the ring walk already relies on that when it builds MakeBoxListEntry('C', want.current). The comment on SummaryLists states it.

One edge case needs care. In a ring of one box, NextBox leaves position 0 and enters position 0, so the box cannot be both listed and empty. The walk therefore remembers the position it left and asks for a listing only when it differs from the one entered. The zero record is required in either case, which is right because the box has just been emptied for new frames.

In the retry test the summary is first unwritable and is then replaced by 480 zero bytes. The present lines establish that the first record counts 1, and that the second has the magic and counts 0. The new lines keep those facts and add that both records match their indexes and that box 2, now being recorded, still has a zero record. That separates a correct retry from one that writes the right count with the wrong contents.

For the box whose re-initialisation is refused, the old check compared the first 160 bytes of the summary with a copy taken earlier. I ask instead that box 0 is listed with 3 frames before the refused change and again afterwards. The index is already required to be byte-identical to index_before, so the two listings together imply the old equality. The same spot can now also say that box 1, reused in its place, has an empty record and that box 2 is listed with its single frame.

In the test where box 0 fails with "TAG Not Found", I keep only the count of 1. That box has been damaged on purpose, and a byte comparison with its index would tie the test to how the mending treats it. The later check in that test, that box 0's record is all zeros once the box has been cleared, carries over unchanged in meaning.

The repair at start deserves cases of its own. CheckBoxes, declared in box_list.h, promises to cut or grow total.inx to one record per box and to rewrite any record that differs from the box's index. I call it directly, so the result is not mixed up with the opening of the current box, which probably zeroes one record straight away. With 2 frames in box 0 and 1 in box 1, a file cut to 170 bytes, emptied, grown to five records or filled with 0xEE has to come back as three records counting 2, 1 and 0. An untouched file has to come through the same check unharmed.

The same declaration says that a box that cannot be read gets zeros and that no damaged box fails the check. Removing both the index and the mirror of box 0 leaves nothing to restore either from. That case expects success, a zero record at position 0, box 1 still listed with its frame, and something said to the log. I do not compare the log text, because the contract promises that a finding is said but not how it is worded.

The write failure test and the lagging ring state test each gain listings next to the index counts they already check. They are worth having because those boxes are closed on an unusual path: in the first after a write error, in the second after ring state saves failed and the store was started again. The expected counts are those the tests already require of the index heads, 3 and 3 in one and 3 and 4 for boxes 1 and 2 in the other, plus 3 for box 0 in the latter, which holds the frames stored before the first change.

@@ -18,6 +18,52 @@
 
 SYSTEMTIME At(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi = 0, uint16_t s = 0) {
   return {y, mo, 0, d, h, mi, s, 0};
+}
+
+// total.inx as its readers take it: one 160-byte record a ring position.
+std::vector<BoxCatalogRecord> Summary(const StorePathMap& paths) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(paths.Map(CatalogName('C')));
+  EXPECT_EQ(bytes.size() % kCatalogRecordSize, 0u) << "total.inx ends inside a record";
+  std::vector<BoxCatalogRecord> records(bytes.size() / kCatalogRecordSize);
+  if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * kCatalogRecordSize);
+  return records;
+}
+
+bool SameRecord(const BoxCatalogRecord& a, const BoxCatalogRecord& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Whether the summary lists the closed box at `position` with `frames` frames,
+// byte for byte as its index file starts. For a ring on drive C: only, whose
+// box numbers are the ring positions.
+::testing::AssertionResult SummaryLists(const StorePathMap& paths, uint32_t position, uint32_t frames) {
+  const std::vector<BoxCatalogRecord> records = Summary(paths);
+  if (position >= records.size())
+    return ::testing::AssertionFailure() << "no record " << position << " among " << records.size();
+  const BoxCatalogRecord& record = records[position];
+  if (record.head.magic != kIndexMagic)
+    return ::testing::AssertionFailure() << "record " << position << " has magic " << record.head.magic;
+  if (record.head.recordCount != frames)
+    return ::testing::AssertionFailure()
+           << "record " << position << " counts " << record.head.recordCount << " frames, not " << frames;
+  const std::vector<uint8_t> index = ReadFileBytes(paths.Map(NamesOfBox(MakeBoxListEntry('C', position)).index));
+  BoxCatalogRecord start{};
+  if (index.size() < sizeof(start))
+    return ::testing::AssertionFailure() << "the index of box " << position << " is cut short";
+  std::memcpy(&start, index.data(), sizeof(start));
+  if (!SameRecord(record, start))
+    return ::testing::AssertionFailure() << "record " << position << " differs from the start of its index";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the summary record at `position` is there and all zeros.
+::testing::AssertionResult SummaryListsNothing(const StorePathMap& paths, uint32_t position) {
+  const std::vector<BoxCatalogRecord> records = Summary(paths);
+  if (position >= records.size())
+    return ::testing::AssertionFailure() << "no record " << position << " among " << records.size();
+  if (!SameRecord(records[position], BoxCatalogRecord{}))
+    return ::testing::AssertionFailure() << "record " << position << " is not zero";
+  return ::testing::AssertionSuccess();
 }
 
 struct RingStep {
@@ -33,8 +79,16 @@
     std::vector<uint8_t> buf;
     for (const RingStep& want : steps) {
       SCOPED_TRACE(::testing::Message() << "step to " << want.current);
+      const uint32_t left = store.current();
       ASSERT_TRUE(store.StoreFrame(MakeFrame(buf, 1, 300), 1));
       ASSERT_TRUE(store.NextBox().ok());
+      // The summary lists the box just left with its frame and nothing for the
+      // box just entered; in a ring of one box they are the same box.
+      EXPECT_EQ(Summary(paths).size(), boxes);
+      if (left != want.current) {
+        EXPECT_TRUE(SummaryLists(paths, left, 1));
+      }
+      EXPECT_TRUE(SummaryListsNothing(paths, want.current));
       EXPECT_EQ(store.oldest(), want.oldest);
       EXPECT_EQ(store.current(), want.current);
       EXPECT_EQ(store.freeBoxes(), want.free);
@@ -84,9 +138,8 @@
     ASSERT_TRUE(store.StoreFrame(MakeFrame(buf, i, sizes[i], static_cast<uint8_t>(i)), i == 0));
   }
   // The summary record of the box being written is zero.
-  std::vector<uint8_t> total = ReadFileBytes(Map("C:\\total.inx"));
-  ASSERT_EQ(total.size(), 2 * 160u);
-  EXPECT_TRUE(std::all_of(total.begin(), total.begin() + 160, [](uint8_t b) { return b == 0; }));
+  ASSERT_EQ(Summary(paths).size(), 2u);
+  EXPECT_TRUE(SummaryListsNothing(paths, 0));
   store.StopStore();
   EXPECT_FALSE(store.boxOpen());
 
@@ -129,8 +182,7 @@
     EXPECT_EQ(u32(box, offset + 129), i);      // the picture follows the header
     offset += e.recordLength;
   }
-  total = ReadFileBytes(Map("C:\\total.inx"));
-  EXPECT_TRUE(std::equal(total.begin(), total.begin() + 160, idx.begin()));
+  EXPECT_TRUE(SummaryLists(paths, 0, 3));
 }
 
 // Next-box rule: each case stores frames (picture size, frame time) and names
@@ -148,11 +200,22 @@
   Prepare({3, 0});
   ASSERT_TRUE(Init().ok());
   std::vector<uint8_t> buf;
+  uint32_t in_box = 0;  // frames stored in the current box
   for (size_t i = 0; i < c.frames.size(); ++i) {
+    const uint32_t before = store.current();
     store.SetFrameTime(c.frames[i].second);
     ASSERT_TRUE(store.StoreFrame(MakeFrame(buf, static_cast<uint32_t>(i), c.frames[i].first), 1));
     EXPECT_EQ(store.current(), c.positions[i]) << "frame " << i;
+    // A box the rule closed is listed with exactly the frames it took.
+    if (store.current() != before) {
+      EXPECT_TRUE(SummaryLists(paths, before, in_box)) << "frame " << i;
+      in_box = 0;
+    }
+    ++in_box;
+    EXPECT_TRUE(SummaryListsNothing(paths, store.current())) << "frame " << i;
   }
+  store.StopStore();
+  EXPECT_TRUE(SummaryLists(paths, c.positions.back(), in_box));
 }
 
 std::vector<std::pair<size_t, SYSTEMTIME>> Repeat(size_t n, size_t size, SYSTEMTIME t) {
@@ -278,13 +341,66 @@
   fs::remove(total);
   WriteFileBytes(total, std::vector<uint8_t>(3 * 160, 0));
   ASSERT_TRUE(store.NextBox().ok());
-  std::vector<uint8_t> t = ReadFileBytes(total);
-  uint32_t count0, count1;
-  std::memcpy(&count0, t.data() + 56, 4);
-  std::memcpy(&count1, t.data() + 160 + 56, 4);
-  EXPECT_EQ(count0, 1u);                       // the failed record, written on retry
-  EXPECT_EQ(std::memcmp(t.data() + 160, "IDXB", 4), 0);
-  EXPECT_EQ(count1, 0u);
+  EXPECT_TRUE(SummaryLists(paths, 0, 1));  // the failed record, written on retry
+  EXPECT_TRUE(SummaryLists(paths, 1, 0));
+  EXPECT_TRUE(SummaryListsNothing(paths, 2));
+}
+
+// Whatever state total.inx was left in, the start check makes it hold one
+// record per box again, each as the box's index has it.
+TEST_F(StoreTest, StartCheckPutsTheSummaryRight) {
+  Prepare({3, 0});
+  ASSERT_TRUE(Init().ok());
+  std::vector<uint8_t> buf;
+  for (uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(store.StoreFrame(MakeFrame(buf, i, 300), 1));
+  ASSERT_TRUE(store.NextBox().ok());
+  ASSERT_TRUE(store.StoreFrame(MakeFrame(buf, 2, 300), 1));
+  store.StopStore();
+
+  struct Spoiled {
+    const char* what;
+    void (*spoil)(const fs::path&);
+  };
+  const Spoiled cases[] = {
+      {"as the last close left it", [](const fs::path&) {}},
+      {"cut inside a record", [](const fs::path& p) { fs::resize_file(p, kCatalogRecordSize + 10); }},
+      {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
+      {"records past the ring", [](const fs::path& p) { fs::resize_file(p, 5 * kCatalogRecordSize); }},
+      {"other bytes",
+       [](const fs::path& p) { WriteFileBytes(p, std::vector<uint8_t>(3 * kCatalogRecordSize, 0xEE)); }},
+  };
+  const fs::path total = Map(CatalogName('C'));
+  const BoxListEntry boxes[] = {C0, C1, C2};
+  for (const Spoiled& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil(total);
+    ASSERT_TRUE(CheckBoxes(paths, boxes, geometry).ok());
+    EXPECT_EQ(Summary(paths).size(), 3u);
+    EXPECT_TRUE(SummaryLists(paths, 0, 2));
+    EXPECT_TRUE(SummaryLists(paths, 1, 1));
+    EXPECT_TRUE(SummaryLists(paths, 2, 0));  // never recorded into
+  }
+}
+
+TEST_F(StoreTest, StartCheckListsNothingForABoxItCannotRead) {
+  Prepare({3, 0});
+  ASSERT_TRUE(Init().ok());
+  std::vector<uint8_t> buf;
+  ASSERT_TRUE(store.StoreFrame(MakeFrame(buf, 0, 300), 1));
+  ASSERT_TRUE(store.NextBox().ok());
+  ASSERT_TRUE(store.StoreFrame(MakeFrame(buf, 1, 200), 1));
+  store.StopStore();
+  ASSERT_TRUE(SummaryLists(paths, 0, 1));
+
+  // Index and mirror gone: neither can restore the other.
+  fs::remove(Map(NamesOfBox(C0).index));
+  fs::remove(Map(NamesOfBox(C0).mirror));
+  const BoxListEntry boxes[] = {C0, C1, C2};
+  std::vector<std::string> said;
+  ASSERT_TRUE(CheckBoxes(paths, boxes, geometry, [&](std::string_view text) { said.emplace_back(text); }).ok());
+  EXPECT_FALSE(said.empty());
+  EXPECT_TRUE(SummaryListsNothing(paths, 0));
+  EXPECT_TRUE(SummaryLists(paths, 1, 1));  // the other box keeps its record
 }
 
 TEST_F(StoreTest, WriteFailureMovesOnWithoutAdvancingPastIt) {
@@ -309,6 +425,8 @@
   BoxFileHeader h0 = IndexHead(C0), h1 = IndexHead(C1);
   EXPECT_EQ(h0.recordCount, 3u);  // 128 + 3 x 2129 < 8192 <= 128 + 4 x 2129
   EXPECT_EQ(h1.recordCount, 3u);
+  EXPECT_TRUE(SummaryLists(paths, 0, 3));  // the box that failed is listed with what it kept
+  EXPECT_TRUE(SummaryLists(paths, 1, 3));
   EXPECT_EQ(Entries(C0)[3].recordLength, 0u);  // no entry for the failed write
   uint32_t seq;
   std::vector<uint8_t> box1 = ReadFileBytes(Map(NamesOfBox(C1).data));
@@ -355,6 +473,10 @@
   store.StopStore();
   EXPECT_EQ(IndexHead(C1).recordCount, 3u);
   EXPECT_EQ(IndexHead(C2).recordCount, 4u);
+  // The summary lists every recording, the lagging ring state notwithstanding.
+  EXPECT_TRUE(SummaryLists(paths, 0, 3));
+  EXPECT_TRUE(SummaryLists(paths, 1, 3));
+  EXPECT_TRUE(SummaryLists(paths, 2, 4));
 
   // An empty box after the current one, or one of older recordings, ends the walk.
   ASSERT_TRUE(Init().ok());
@@ -423,7 +545,7 @@
   ASSERT_TRUE(store.NextBox().ok());
   ASSERT_TRUE(store.StoreFrame(MakeFrame(buf, 4, 300), 1));
   const std::vector<uint8_t> index_before = ReadFileBytes(Map(NamesOfBox(C0).index));
-  const std::vector<uint8_t> total_before = ReadFileBytes(Map("C:\\total.inx"));
+  ASSERT_TRUE(SummaryLists(paths, 0, 3));
   // Box 0, the oldest, is next: its mirror is a device that takes no writes.
   fs::remove(Map(NamesOfBox(C0).mirror));
   fs::create_symlink("/dev/full", Map(NamesOfBox(C0).mirror));
@@ -436,8 +558,9 @@
   // head over old entries nor a head naming cleared entries, and its
   // summary record still lists its recordings.
   EXPECT_TRUE(ReadFileBytes(Map(NamesOfBox(C0).index)) == index_before);
-  std::vector<uint8_t> total = ReadFileBytes(Map("C:\\total.inx"));
-  EXPECT_TRUE(std::equal(total.begin(), total.begin() + 160, total_before.begin()));
+  EXPECT_TRUE(SummaryLists(paths, 0, 3));
+  EXPECT_TRUE(SummaryListsNothing(paths, 1));  // reused in its place
+  EXPECT_TRUE(SummaryLists(paths, 2, 1));
 }
 
 TEST_F(StoreTest, MissingBoxIsSkippedForTheNextOne) {
@@ -464,10 +587,8 @@
   ASSERT_TRUE(Init().ok());
   EXPECT_EQ(store.current(), 1u);
   EXPECT_TRUE(host.Logged("TAG Not Found"));
-  std::vector<uint8_t> total = ReadFileBytes(Map("C:\\total.inx"));
-  uint32_t count0;
-  std::memcpy(&count0, total.data() + 56, 4);
-  EXPECT_EQ(count0, 1u);  // box 0's frame is still listed for the readers
+  ASSERT_EQ(Summary(paths).size(), 3u);
+  EXPECT_EQ(Summary(paths)[0].head.recordCount, 1u);  // box 0's frame is still listed for the readers
   store.StopStore();
 
   // A box cleared for reuse that then fails to open no longer lists the
@@ -489,8 +610,7 @@
   ASSERT_TRUE(next.ok());
   EXPECT_TRUE(host.Logged("Cannot allocate C:\\Imagebox\\IMG00000.BOX"));
   EXPECT_EQ(store.current(), 1u);
-  total = ReadFileBytes(Map("C:\\total.inx"));
-  EXPECT_TRUE(std::all_of(total.begin(), total.begin() + 160, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(SummaryListsNothing(paths, 0));
 }
 
 }  // namespace
